Simplify the D-Bus and GLib code behind the desktop's notifications, launcher badge and URL opening. The notification hints and the badge properties are the same kind of dictionary, yet each is assembled by hand with its own builder. The notification service's name is spelled out twice in one call. Several calls also collect an error that is then never looked at, which suggests handling that does not exist. We want each of these expressed once and without the unused errors, so the code is easier to read and extend. What goes out on the bus and what callers get back must stay exactly the same.

`showNotification` and `showBadge` both send a message on the session bus, and both messages carry an `a{sv}` dictionary. Each function declares a `GVariantBuilder`, initialises it with `G_VARIANT_TYPE("a{sv}")`, adds its entries with the `{sv}` format and passes the builder's address to `g_variant_new`. The only real differences are the keys and the values. The rest is repeated mechanics that a reader has to check in both places, and a third message with a dictionary would probably copy it again.

The second awkward point is the error handling. The bus lookup, the URL launch, the notification reply and the badge signal each create a `GErrorRef`, pass `error.out()` to GLib, and then never look at it. The bus lookup relies on a null connection, the launch returns GLib's boolean, and the other two deliberately ignore the outcome. A local named `error` makes a reader search for the place where it is handled, and there is none. GLib lets a caller that does not want the error pass a null `GError**`, so `nullptr` states the intent directly.

For the dictionaries I want a small function, `variantDictionary`, that takes a list of key and `GVariant*` pairs and returns the finished `a{sv}` value. An initializer list of `std::pair<const char*, GVariant*>` suits this, because every call has a fixed set of entries known where it is written. A builder class with an `add` method would also work, but it would bring back the sequence of statements I am trying to remove. GLib's own `GVariantDict` has the same drawback, and I would also have to check whether it keeps the entries in insertion order.

Ownership is the part that needs care. `g_variant_new_string`, `g_variant_new_int64` and `g_variant_new_boolean` return floating references, and `g_variant_builder_add` takes ownership of a floating value given for `v`. `g_variant_builder_end` then returns a floating dictionary, which `g_variant_new` takes over when it builds the surrounding tuple. The helper therefore needs no unref, as long as its result goes straight into a container. I want a comment on the helper saying so, because someone who kept the result without sinking it would get this wrong.

The format strings have to change together with the argument. Inside `g_variant_new`, a plain `a{sv}` expects a `GVariantBuilder*`, while `@a{sv}` expects a finished `GVariant*` of that type. So the notification format becomes `(susssas@a{sv}i)` and the badge format becomes `(s@a{sv})`. The `@` is only an instruction to the varargs reader and is not part of the resulting type, so the messages still have the signatures `(susssasa{sv}i)` and `(sa{sv})`. If only one half changed, the compiler would probably not notice, since these are variadic calls. The `as` argument stays `nullptr`, which GLib reads as an empty array.

Take `showBadge(5)` as an example. Today the builder receives `count` as the 64-bit integer 5 and then `count-visible` as true, and the signal `Update` carries the application URI and that dictionary. With the helper, the list holds the same two pairs in the same order, and the loop adds them in that order, so the payload is identical. For `showBadge(0)` both forms give `count` 0 and `count-visible` false, because the `number != 0` expression does not change.

A notification without an alert body works the same way. `alertBody.value_or("")` gives an empty string before and after, the replaced id stays `0u`, the timeout stays -1, and the hints hold the single key `desktop-entry` with the bundle identifier. The separate `entry` string is no longer needed, because `g_variant_new_string` copies its text, so calling it on the temporary returned by `bundleIdentifier()` is safe. `name` stays a local because it is used twice, as the application name and as the summary.

The string `org.freedesktop.Notifications` appears twice in the `Notify` call, once as the bus name and once as the interface. Those are two roles that happen to share one spelling, and the specification defines them that way, so a single constant beside `storeScheme` is reasonable. I leave the object path and the method name as literals, because each is used once and a constant would only move it away from its use.

I considered dropping the reply callback, since its only job is to discard the answer. That would not be a pure simplification: without a callback GLib marks the message as expecting no reply, which changes what the service receives. The callback therefore stays and still finishes the call, so the reply is released by `GLibOwned`. I also leave the null check on the bus in both functions. Moving it into a shared sender would have to cover a method call and a signal, which take different arguments, and it would hide more than it saves.

URL opening keeps its result. `g_app_info_launch_default_for_uri` returns false on failure whether or not an error location is given, so a launch that fails still comes back as false. The only difference is that GLib no longer allocates an error for us to free. The bus lookup is similar: `g_bus_get_sync` returns null on failure, `adopt` accepts null, and the function still returns null to its callers.

The existing tests already call `showNotification` with a filled and an empty notification, `showBadge` with 5 and with 1, and `openWithDefaultHandler` for an address it must refuse, and they should pass unchanged. If a test is strengthened later, the most useful check is on the received parameters: their type string, the `desktop-entry` hint, and both badge properties for 5 and for 0. That would catch a mismatch between a format string and its argument, which is the one mistake this refactoring could plausibly introduce.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/desktop/AlertViewCards.h"
 #include "platform/desktop/GObjectRef.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* storeScheme = "itms-apps";
+// The notification service's name on the bus, which is its interface's name too.
+constexpr const char* notificationsName = "org.freedesktop.Notifications";
 
 std::string bundleIdentifier() { return Bundle::main().bundleIdentifier().value_or("com.parvela.Parvela"); }
 
@@ -34,9 +38,19 @@
     if (bus && !g_dbus_connection_is_closed(bus.get())) return bus.get();
     // Let go first: GLib hands out the bus it still knows of, closed or not.
     bus.reset();
-    GErrorRef error;
-    bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     return bus.get();
+}
+
+// The entries, in their order, as an "a{sv}" dictionary. It takes over the floating values
+// and is floating itself: put it straight into the tuple that is to own it ("@a{sv}").
+GVariant* variantDictionary(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& entry : entries) {
+        g_variant_builder_add(&builder, "{sv}", entry.first, entry.second);
+    }
+    return g_variant_builder_end(&builder);
 }
 
 } // namespace
@@ -63,8 +77,7 @@
         if (url.scheme() == storeScheme) NSLog("store link not opened, no program here opens %@ addresses: %@", storeScheme, url);
         return false;
     }
-    GErrorRef error;
-    return g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, error.out());
+    return g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, nullptr);
 }
 
 bool hasDefaultHandler(const Url& url) {
@@ -77,20 +90,16 @@
     GDBusConnection* bus = sessionBus();
     if (!bus) return;
     std::string name = displayName();
-    std::string entry = bundleIdentifier();
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, "", name.c_str(),
-                                         notification.alertBody.value_or("").c_str(), nullptr, &hints, -1);
+    GVariant* hints = variantDictionary({{"desktop-entry", g_variant_new_string(bundleIdentifier().c_str())}});
+    GVariant* parameters = g_variant_new("(susssas@a{sv}i)", name.c_str(), 0u, "", name.c_str(),
+                                         notification.alertBody.value_or("").c_str(), nullptr, hints, -1);
     // Not answered, or answered with an error where no service runs: nothing to do either way.
     g_dbus_connection_call(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        bus, notificationsName, "/org/freedesktop/Notifications", notificationsName, "Notify", parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
-            GErrorRef error;
             GLibOwned<GVariant, g_variant_unref> reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         },
         nullptr);
 }
@@ -100,13 +109,12 @@
     if (!bus) return;
     std::string applicationUri = "application://" + desktopEntryName();
     std::string path = "/com/canonical/unity/launcherentry/" + std::to_string(g_str_hash(applicationUri.c_str()));
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(number));
-    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(number != 0));
-    GErrorRef error;
+    GVariant* properties = variantDictionary({
+        {"count", g_variant_new_int64(number)},
+        {"count-visible", g_variant_new_boolean(number != 0)},
+    });
     g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-                                  g_variant_new("(sa{sv})", applicationUri.c_str(), &properties), error.out());
+                                  g_variant_new("(s@a{sv})", applicationUri.c_str(), properties), nullptr);
 }
 
 } // namespace platform::DesktopServices
